A quoted text in an operator script can escape only a quote, a backslash and a line break. A character that an editor shows like a blank, such as the no-break space, can only be pasted in raw, so nobody reading the script can tell what a step types or expects.

Let script authors write such a character as \u followed by four hexadecimal digits, for example \u00A0, wherever a quoted text is read, including the quoted character of a key step. Refuse \u0000, surrogate values and incomplete digits with a clear message, and mention the new form in the unknown-escape message.

Inside a quoted text, the present code looks at the character after a backslash and accepts three: a quote, a backslash and n. For any other character it returns the message that begins with "unknown escape". Characters that are not a backslash go into token.szText byte by byte, so a script can already contain any UTF-8 character, but only as its raw bytes.

That is enough for a letter such as é, which the reader sees. It is not enough for a no-break space, which looks like an ordinary blank in most editors. If a label contains one, the expect step needs the same character, and two lines that look identical can then mean different things. A numeric escape makes the difference readable in the script itself.

I choose \u with exactly four hexadecimal digits, because many languages use this form and its length is fixed. With a variable number of digits I would need a terminator, or the text after the escape could be swallowed by it: in "5\u00B5s" the s must remain a letter of the text. Four digits reach U+FFFF. A character above that can still be written directly, as today.

Tokenize is the right place for the conversion, because it already resolves the other escapes there. Converting later in TakeArg would be wrong, since by then an escaped backslash followed by a u can no longer be told apart from a real \u. It also means that a caption, a text and a file name in quotes all get the new form without code of their own.

The result has to be UTF-8, since that is what CodePoints counts. UnicodeEscape therefore returns one, two or three bytes, depending on whether the number is below 0x80, below 0x800 or higher. It needs HexDigit, which is currently defined further down, just before ParseColor. I move HexDigit above Tokenize with its body unchanged instead of writing a second digit reader. ParseColor still comes after it, so colours are read as before.

Take expect LblTime "5\u00B5s". The present code reads the 5, meets the backslash, finds u and refuses the line with "unknown escape \u in a text" and the list of the three known escapes. With the new branch, 00B5 is 181, which is below 0x800, so the bytes are C2 and B5, and szText becomes 35 C2 B5 73 in hexadecimal. For the three-byte case, \u20AC gives E2 82 AC.

Some numbers must be refused. The values D800 to DFFF are halves of UTF-16 surrogate pairs, and encoding them would produce invalid UTF-8. Zero would put a NUL byte into a string, which code that treats the text as a C string would probably cut off there. Too few digits are refused as well. Near the end of the line, substr returns fewer than four characters and the size check catches it; in "\u00B" the closing quote takes the place of the fourth digit, and HexDigit rejects it. The index i is at most line.size() at this point, so the substr call is safe.

The message for these cases still begins with "unknown escape \u in a text", so a line such as type EdtPath "C:\users" is refused with the same opening words as today, followed by what \u expects. One consequence is worth knowing: an unescaped path in which \u happens to be followed by four valid hexadecimal digits used to be refused and now parses. That comes with any escape of this kind, and a backslash in a path already has to be doubled. The message for other escapes, such as \t, keeps its wording and gains the \uXXXX form at the end of its list.

The key step needs no new logic. Its argument arrives with the escape already resolved, so key EdtName "\u00A0" holds one character of two bytes, CodePoints returns 1, and the character is stored in step.szText. I extend the comment there, because the quoted form now has a second use, and I note at Token that szText holds the resolved text. The comment in ScriptParser.h names only the three older escapes; it remains correct about those, but the new form should be added there separately.

Tests should pin down the bytes for one value of each length, for example \u0041, \u00B5 and \u20AC, with lower-case digits in at least one of them. They should also check that text directly after the four digits is kept, that \u0022 yields a quote without closing the text, and that \\u00B5 with a doubled backslash stays literal. On the refusing side, \u0000, \uD800, \uDFFF, \u00B before the closing quote and \u at the end of the line each need a case, and a key step with \u00A0 should yield ScriptKey::Character.

@@ -17,7 +17,8 @@
 namespace {
 
 // The quotes are cut off the text, so bQuoted has to remember them: for a color step the word
-// cancel is an answer, while the same word in quotes is refused.
+// cancel is an answer, while the same word in quotes is refused. The escapes of a quoted text are
+// already replaced in szText by the characters they stand for.
 struct Token {
     std::string szText;
     bool bQuoted = false;
@@ -60,6 +61,42 @@
             ++nCount;
     }
     return nCount;
+}
+
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of the character whose four hexadecimal digits follow a \u. Empty when the
+// digits are not complete or the number stands for no character a text can hold.
+std::optional<std::string> UnicodeEscape(std::string_view digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int nCode = 0;
+    for (char c : digits) {
+        auto digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        nCode = nCode * 16 + *digit;
+    }
+    // D800 to DFFF are the halves of UTF-16 surrogate pairs and have no valid UTF-8 form.
+    if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return std::nullopt;
+    auto tail = [](int nBits) { return static_cast<char>(0x80 | (nBits & 0x3F)); };
+    if (nCode < 0x80)
+        return std::string(1, static_cast<char>(nCode));
+    // 00B5 is 181: C0 | 2 gives C2, 80 | 35 gives B5.
+    if (nCode < 0x800)
+        return std::string{static_cast<char>(0xC0 | (nCode >> 6)), tail(nCode)};
+    return std::string{static_cast<char>(0xE0 | (nCode >> 12)), tail(nCode >> 6), tail(nCode)};
 }
 
 // Cuts a line into bare words and quoted texts, up to its comment. nEnd is
@@ -107,8 +144,14 @@
                     token.szText += escaped;
                 else if (escaped == 'n')
                     token.szText += '\n';
-                else
-                    return std::string("unknown escape \\") + escaped + " in a text (write \\\" for a quote, \\\\ for a backslash, \\n for a line break)";
+                else if (escaped == 'u') {
+                    auto character = UnicodeEscape(line.substr(i, 4));
+                    if (!character)
+                        return "unknown escape \\u in a text (it takes four hexadecimal digits, as in \\u00B5, but not 0000 or D800 to DFFF)";
+                    token.szText += *character;
+                    i += 4;
+                } else
+                    return std::string("unknown escape \\") + escaped + " in a text (write \\\" for a quote, \\\\ for a backslash, \\n for a line break, \\uXXXX for a character by its number)";
             }
             if (!bClosed)
                 return "the text \"" + token.szText + " has no closing quote";
@@ -185,17 +228,6 @@
     return "";
 }
 
-std::optional<int> HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
-}
-
 std::optional<int32_t> ParseColor(std::string_view text)
 {
     // Exactly # and six digits, so a short form like #FFF is refused, and the loop below can read
@@ -278,7 +310,8 @@
     case Arg::Key:
         // Key names count only as bare words; "Tab" in quotes has three characters and fails
         // below. The quoted form is there for single characters such as a blank or a #, which a
-        // bare word cannot give.
+        // bare word cannot give, and for one written as \u with four digits. Tokenize has already
+        // replaced that escape, so it counts as one character here.
         if (!token.bQuoted && (szLower == "enter" || szLower == "tab" || szLower == "escape")) {
             step.Key = szLower == "enter" ? ScriptKey::Enter : szLower == "tab" ? ScriptKey::Tab : ScriptKey::Escape;
             return {};
